In `anti_vel_xyz`, the arithmetic for the antidiffusive velocity is written out separately for the x, y and z faces. The x and y blocks are the same formulas with the directions swapped, and the two cross terms of the z face mirror each other too. A correction to one copy can easily miss its twin and skew the scheme in one direction. Please restructure the function so that each kind of term is stated in one place and used for every face it applies to. Velocities must keep their present values, and the divide-by-zero warning its text, numbers and order.

`anti_vel_xyz` computes three face velocities per cell. Each is a term along the face normal minus `0.5 * dt` times the face velocity times the sum of two cross terms. Today each of these pieces is written out at full length where it is needed. The normal term therefore appears three times, as `xfirst`, `yfirst` and `zfirst`, and there are six cross terms, each with its own denominator, mean velocity and ratio.

Looking at the six cross terms, I find only three different formulas. `xy` and `yx` take a horizontal neighbour difference on a side face. `xz` and `yz` take a vertical difference on a side face, and `zy` and `zx` take a horizontal difference on the z face. Within each pair, only the index offsets, the velocity component and the cell width differ. The normal term is a single formula with a different distance and a different denominator.

The danger lies in maintenance rather than in today's numbers. I compared the pairs operand by operand, and they agree. But the offsets are bare literals such as `A(-1, 1, 0)` and `A(1, -1, 0)`, so a wrong sign in one block looks just like a right one. If somebody refines the treatment of the upper layer in `xzp` and forgets `yzp`, the scheme corrects diffusion differently along x and along y, and nothing in the function would show it.

I want to describe a horizontal direction as data: the index step to the next cell, the velocity component along it and the cell width. For x that is a step of (1, 0), component 1 and `dx`; for y it is (0, 1), component 2 and `dy`. With a normal `n` and a transverse direction `t`, the lower cell across a side face lies at `(-n.i, -n.j)`, and its neighbour along `t` lies at `(t.i - n.i, t.j - n.j)`. For the x face these give (-1, 0) and (-1, 1), and for the y face (0, -1) and (1, -1), which are the offsets used now.

Going one step further and treating z as a third direction of the same kind is tempting, but I decide against it. The vertical terms carry the layer weights `l_dn`, `l_up`, `c_bot` and `c_top`, the z face uses `f_up` and `f_dn`, and the upper layer passes through `plus` in the side-face terms. A single formula for all six would need weights equal to 1 in the horizontal cases and a flag for `plus`. It would be shorter, but harder to check against the scheme.

The three cross-term formulas fit best as lambdas inside the cell loop, next to the existing accessor `A`. They need the cell indices and the layer weights, and as free functions they would take a long parameter list of plain doubles that could be passed in the wrong order. The normal term needs only six numbers and no neighbours, so it can be an ordinary inline function beside `ratio`. The accessors `vx`, `vy` and `vz` become one accessor that takes the component, because the component now comes from the direction.

Keeping the values fixed means keeping the order of floating-point operations, not just the algebra. The horizontal denominator is a left-to-right sum: the upper and lower cells one step up along the transverse direction, then the same two one step down, then `eps`. The numerator follows the same order with two subtractions. Both present copies use that order, and they also share one order for the four transverse velocities, which start with the owned cell's two faces. I therefore write the shared form in exactly this sequence.

The vertical pair needs the same care, because there the velocity mean starts with the lower cell: `vz(-1, 0, 0) + vz(0, 0, 0)` for x and `vz(0, -1, 0) + vz(0, 0, 0)` for y. The scalar sums start with the owned cell instead. I keep both orders. A compiler that fuses multiplications and additions may still group operations differently after inlining, so any comparison of last bits should use the same build settings on both sides.

Here is an example for the x face. Take `dx` and `dy` of 0.1, `dt` of 0.01, `u` of 2, a value of 5 in the cell and 3 in the one before it. Leaving out the negligible `eps`, `xfirst` is (0.2 - 0.04) * 2 / (8 * 0.1), which is 0.4. `normal_term` receives 2, 0.1, 0.01, 3, 5 and the sum 8 plus `eps`, and evaluates the same expression to 0.4.

For the cross term, let the cells one step up in y hold 6 and 4, those one step down 4 and 2, and all four y velocities equal 1. The denominator is 16, the difference is 4, and the velocity over the cell width is 10, so `xy` is 2.5. If the vertical cross term is zero, the face velocity is 0.4 - 0.01 * 2.5 = 0.375. The shared form gives 2.5 and 0.375 as well, and it returns the same numbers for a y face when the field and flow are mirrored.

The warning is the one place where something other than the term itself is needed, since it prints all six denominators. A lambda that returned only the product would hide them. I therefore let each cross term come back as a small struct holding the value and its denominator. The condition can then test the same six quantities, and the line can print them in the present order: `xy`, `xz`, `yx`, `yz`, `zy`, `zx`.

An exact zero is reachable, if rarely. If three of the four horizontal neighbours hold 0 and the fourth holds -1e-15, adding `eps` gives a denominator of exactly 0. `ratio` then returns 0, the cross term drops out, and the warning prints a zero in that position. The same holds in the new form, because `ratio` is still applied inside each lambda and the denominator travels with the result. The normal term keeps its unguarded division.

The cost should stay about the same. The number of array reads and divisions per cell does not grow, and the direction structs are local constants that an optimising compiler will probably fold away once the lambdas are inlined. The signature of `anti_vel_xyz` stays as it is, so its callers need no change. I also move the remark about dividing the mean velocity by the cell width, and the one about twice the mean over `d2`, to the shared formulas, since they now apply to both side faces.

A useful test pins down the symmetry that the shared form is meant to protect. It can fill a small field with unequal values, swap the x and y axes of the scalar and of the velocity components, and check that components 1 and 2 come out exchanged with equal `dx` and `dy`. Uneven layers should be included, so that the vertical weights matter. A second case can force one denominator to zero and check the printed line, position by position.

@@ -29,6 +29,26 @@
 
 // Quotient with a denominator that may be exactly 0: such a term is left out.
 inline double ratio(double num, double den) { return den != 0 ? num / den : 0.0; }
+
+// Leading upwind error along the normal of a face, written as a velocity. w is the face velocity,
+// h the distance between the two cell centres, lo and hi the values there; sum is the denominator
+// of the relative gradient, which the caller weights for its face.
+inline double normal_term(double w, double h, double dt, double lo, double hi, double sum) {
+  return (std::abs(w) * h - dt * w * w) * (hi - lo) / (sum * h);
+}
+
+// A horizontal direction: the index step to the next cell, the velocity component along it and the
+// cell width.
+struct HorizontalDir {
+  int i, j, comp;
+  double h;
+};
+
+// Transverse velocity times the relative gradient of the scalar along it, and the denominator of
+// that gradient, kept so that an exact zero can be reported.
+struct CrossTerm {
+  double rate, den;
+};
 
 }  // namespace
 
@@ -106,6 +126,7 @@
 void anti_vel_xyz(const FView<const double, 4>& a, const FView<const double, 5>& v, const FView<double, 5>& w, int nx,
                   int ny, int nz, int nb, double dx, double dy, const FView<const double, 2>& dz, double dt) {
   constexpr double eps = 1e-15;
+  const HorizontalDir xdir{1, 0, 1, dx}, ydir{0, 1, 2, dy};
   // Also wipes the divergences that the upwind step left in this buffer. Only the low faces of
   // owned cells are computed below; the high faces at nx, ny and nz stay zero until the side
   // conditions are applied.
@@ -128,57 +149,68 @@
       for (int iy = 0; iy < ny; ++iy)
         for (int ix = 0; ix < nx; ++ix) {
           auto A = [&](int i, int j, int k) { return a(ix + i, iy + j, iz + k, ib); };
-          auto vx = [&](int i, int j, int k) { return v(ix + i, iy + j, iz + k, ib, 1); };
-          auto vy = [&](int i, int j, int k) { return v(ix + i, iy + j, iz + k, ib, 2); };
-          auto vz = [&](int i, int j, int k) { return v(ix + i, iy + j, iz + k, ib, 3); };
-          const double u = vx(0, 0, 0), vv = vy(0, 0, 0), ww = vz(0, 0, 0);
-          const double a000 = A(0, 0, 0);
+          auto V = [&](int c, int i, int j, int k) { return v(ix + i, iy + j, iz + k, ib, c); };
+
+          // Cross term of the x or y face with normal n, from the flow along t, the other horizontal
+          // direction. hi is this cell's side of the face and lo the side before it, p and m are one
+          // step up and down along t.
+          auto side_horizontal = [&](const HorizontalDir& n, const HorizontalDir& t) {
+            const double hi_p = A(t.i, t.j, 0), lo_p = A(t.i - n.i, t.j - n.j, 0);
+            const double hi_m = A(-t.i, -t.j, 0), lo_m = A(-t.i - n.i, -t.j - n.j, 0);
+            const double den = hi_p + lo_p + hi_m + lo_m + eps;
+            // Mean of the four transverse velocities around the face, already divided by the cell
+            // width along t, because the ratio in the next line is a relative change per cell.
+            const double vt = (V(t.comp, 0, 0, 0) + V(t.comp, t.i, t.j, 0) + V(t.comp, -n.i, -n.j, 0) +
+                               V(t.comp, t.i - n.i, t.j - n.j, 0)) /
+                              (4 * t.h);
+            return CrossTerm{vt * ratio(hi_p + lo_p - hi_m - lo_m, den), den};
+          };
+          // Cross term of the same face from the vertical flow.
+          auto side_vertical = [&](const HorizontalDir& n) {
+            const double hi_dn = A(0, 0, -1), lo_dn = A(-n.i, -n.j, -1);
+            const double up = plus(A(0, 0, 1)) + plus(A(-n.i, -n.j, 1));
+            const double den = l_dn * (hi_dn + lo_dn) + l_up * up + eps;
+            // The weights of the four velocities add up to 4, so this is twice their mean over d2,
+            // which for even layers is the mean over one layer height.
+            const double vt =
+                (c_bot * (V(3, -n.i, -n.j, 0) + V(3, 0, 0, 0)) + c_top * (V(3, -n.i, -n.j, 1) + V(3, 0, 0, 1))) /
+                (2 * d2);
+            return CrossTerm{vt * ratio(up - hi_dn - lo_dn, den), den};
+          };
+          // Cross term of the z face from the horizontal flow along t.
+          auto layer_horizontal = [&](const HorizontalDir& t) {
+            const double up_p = A(t.i, t.j, 0), up_m = A(-t.i, -t.j, 0);
+            const double dn_p = A(t.i, t.j, -1), dn_m = A(-t.i, -t.j, -1);
+            const double den = f_up * (up_p + up_m) + f_dn * (dn_p + dn_m) + eps;
+            const double vt = (f_up * (V(t.comp, 0, 0, 0) + V(t.comp, t.i, t.j, 0)) +
+                               f_dn * (V(t.comp, 0, 0, -1) + V(t.comp, t.i, t.j, -1))) /
+                              (4 * t.h);
+            return CrossTerm{vt * ratio(f_up * (up_p - up_m) + f_dn * (dn_p - dn_m), den), den};
+          };
+          const double u = V(1, 0, 0, 0), vv = V(2, 0, 0, 0), ww = V(3, 0, 0, 0);
+          const double a000 = A(0, 0, 0), ax = A(-1, 0, 0), ay = A(0, -1, 0), az = A(0, 0, -1);
 
           // x face, between cells ix-1 and ix.
-          const double xfirst = (std::abs(u) * dx - dt * u * u) * (a000 - A(-1, 0, 0)) / ((a000 + A(-1, 0, 0) + eps) * dx);
-          const double xy_den = A(0, 1, 0) + A(-1, 1, 0) + A(0, -1, 0) + A(-1, -1, 0) + eps;
-          // Mean of the four y velocities around the x face, already divided by dy, because the
-          // ratio in the next line is a relative change per cell.
-          const double vx_ = (vy(0, 0, 0) + vy(0, 1, 0) + vy(-1, 0, 0) + vy(-1, 1, 0)) / (4 * dy);
-          const double xy = vx_ * ratio(A(0, 1, 0) + A(-1, 1, 0) - A(0, -1, 0) - A(-1, -1, 0), xy_den);
-          const double xzp = plus(A(0, 0, 1)) + plus(A(-1, 0, 1));
-          const double xz_den = l_dn * (A(0, 0, -1) + A(-1, 0, -1)) + l_up * xzp + eps;
-          // The weights of the four velocities add up to 4, so this is twice their mean over d2,
-          // which for even layers is the mean over one layer height.
-          const double wx = (c_bot * (vz(-1, 0, 0) + vz(0, 0, 0)) + c_top * (vz(-1, 0, 1) + vz(0, 0, 1))) / (2 * d2);
-          const double xz = wx * ratio(xzp - A(0, 0, -1) - A(-1, 0, -1), xz_den);
-          w(ix, iy, iz, ib, 1) = xfirst - 0.5 * dt * u * (xy + xz);
+          const CrossTerm xy = side_horizontal(xdir, ydir), xz = side_vertical(xdir);
+          const double xfirst = normal_term(u, dx, dt, ax, a000, a000 + ax + eps);
+          w(ix, iy, iz, ib, 1) = xfirst - 0.5 * dt * u * (xy.rate + xz.rate);
 
           // y face, between cells iy-1 and iy.
-          const double yfirst = (std::abs(vv) * dy - dt * vv * vv) * (a000 - A(0, -1, 0)) / ((a000 + A(0, -1, 0) + eps) * dy);
-          const double yx_den = A(1, 0, 0) + A(1, -1, 0) + A(-1, 0, 0) + A(-1, -1, 0) + eps;
-          const double uy = (vx(0, 0, 0) + vx(1, 0, 0) + vx(0, -1, 0) + vx(1, -1, 0)) / (4 * dx);
-          const double yx = uy * ratio(A(1, 0, 0) + A(1, -1, 0) - A(-1, 0, 0) - A(-1, -1, 0), yx_den);
-          const double yzp = plus(A(0, 0, 1)) + plus(A(0, -1, 1));
-          const double yz_den = l_dn * (A(0, 0, -1) + A(0, -1, -1)) + l_up * yzp + eps;
-          const double wy = (c_bot * (vz(0, -1, 0) + vz(0, 0, 0)) + c_top * (vz(0, -1, 1) + vz(0, 0, 1))) / (2 * d2);
-          const double yz = wy * ratio(yzp - A(0, 0, -1) - A(0, -1, -1), yz_den);
-          w(ix, iy, iz, ib, 2) = yfirst - 0.5 * dt * vv * (yx + yz);
+          const CrossTerm yx = side_horizontal(ydir, xdir), yz = side_vertical(ydir);
+          const double yfirst = normal_term(vv, dy, dt, ay, a000, a000 + ay + eps);
+          w(ix, iy, iz, ib, 2) = yfirst - 0.5 * dt * vv * (yx.rate + yz.rate);
 
           // z face, between cells iz-1 and iz.
-          const double zfirst =
-              (std::abs(ww) * d1 - dt * ww * ww) * (a000 - A(0, 0, -1)) / ((f_up * a000 + f_dn * A(0, 0, -1) + eps) * d1);
-          const double zy_den = f_up * (A(0, 1, 0) + A(0, -1, 0)) + f_dn * (A(0, 1, -1) + A(0, -1, -1)) + eps;
-          const double vz_ = (f_up * (vy(0, 0, 0) + vy(0, 1, 0)) + f_dn * (vy(0, 0, -1) + vy(0, 1, -1))) / (4 * dy);
-          const double zy =
-              vz_ * ratio(f_up * (A(0, 1, 0) - A(0, -1, 0)) + f_dn * (A(0, 1, -1) - A(0, -1, -1)), zy_den);
-          const double zx_den = f_up * (A(1, 0, 0) + A(-1, 0, 0)) + f_dn * (A(1, 0, -1) + A(-1, 0, -1)) + eps;
-          const double uz = (f_up * (vx(0, 0, 0) + vx(1, 0, 0)) + f_dn * (vx(0, 0, -1) + vx(1, 0, -1))) / (4 * dx);
-          const double zx =
-              uz * ratio(f_up * (A(1, 0, 0) - A(-1, 0, 0)) + f_dn * (A(1, 0, -1) - A(-1, 0, -1)), zx_den);
-          w(ix, iy, iz, ib, 3) = zfirst - 0.5 * dt * ww * (zy + zx);
+          const CrossTerm zy = layer_horizontal(ydir), zx = layer_horizontal(xdir);
+          const double zfirst = normal_term(ww, d1, dt, az, a000, f_up * a000 + f_dn * az + eps);
+          w(ix, iy, iz, ib, 3) = zfirst - 0.5 * dt * ww * (zy.rate + zx.rate);
 
           // With non-negative values eps keeps the denominators positive; an exact zero needs
           // negative values that cancel the rest. The cross term concerned has then already been
           // dropped by ratio.
-          if (xy_den == 0 || xz_den == 0 || yx_den == 0 || yz_den == 0 || zy_den == 0 || zx_den == 0)
-            console::line(console::each_always, "WARNING: divide by 0 in anti_vel_xyz", xy_den, xz_den, yx_den, yz_den,
-                          zy_den, zx_den);
+          if (xy.den == 0 || xz.den == 0 || yx.den == 0 || yz.den == 0 || zy.den == 0 || zx.den == 0)
+            console::line(console::each_always, "WARNING: divide by 0 in anti_vel_xyz", xy.den, xz.den, yx.den, yz.den,
+                          zy.den, zx.den);
         }
   }
 }
